The text loading tests leave gaps around write-back. They never put a setting back to its default after the model has held a changed value, so a stale key could survive PushData and return with the next text made from that model. The text created from the written model is checked for its colour, tracking and font, but not for its box, spacing, outlining or alignments. Please cover settings returning to their defaults, check the full set of settings on read-back, and cover a living text that pulls changed settings from its model.

The write-back test has two phases. It pushes a text whose settings are still at their defaults and expects that nine keys are absent from the model. It then pushes changed values and compares the stored strings, such as "1.5" for Tracking and "4279312947" for Color. Both phases start from a model without these keys, so the test shows that PushData adds a key when it has to. It does not show that PushData takes a key out again.

That direction matters because a missing key is how the model expresses a default. Suppose a model holds Tracking as "1.5", the text goes back to a tracking of 0, and PushData merely skips the default. The old "1.5" then stays in the model, and the next text created from it gets 1.5 instead of 0. No present check in the write-back test notices this, because there the default push comes before the changed one.

The storage interface states the intended rule: with DefaultedValue, a missing key reads as the default, and writing the default removes the key. PushData probably writes through that mechanism or through the matching Set with a default, since the present test already finds default keys left out. I expect the new case to pass with the program as it is. Its job is to hold the rule in place at the level of a text.

The second gap is the read-back. The text called again is compared on colour, tracking and font name. If Spacing were stored as "-2" but read back as 0, those three checks would still pass. The same holds for the box of 100 by 40, the outlining of 3 rows and 4 spaces, and both alignments. The stored strings are compared, but a correct string says nothing about whether a new text turns it into the right value.

The third gap is the second pull on a living text. The existing test of it ends by counting three children, so it is about replacing characters. A text that reloaded its string but kept its old tracking or alignment would get past that count. The settings come from the same model as the string, so they deserve a case of their own.

All three gaps need the same list of keys with the same non-default values, so I put that list in one table, ChangedSettings, which pairs each key with its text in the model. The present code names the nine keys once in a loop and again in separate comparisons. With more tests, further copies would drift apart, and a key missing from one of them would go unnoticed.

Next to the table I add two helpers. ExpectChangedSettings compares a text with the values that the table stands for, and ExpectDefaultSettings compares it with the defaults. They use the public getters and non-fatal expectations, so one failure still lets the remaining settings be reported. I keep the expected values typed instead of parsing them from the table, because a parser in the test would repeat the conversion that is being checked.

The font stays out of the table on purpose. The present test records that the default font keeps its key, because the default used for writing is "system" while the text's own name is "Fonts/system". Treating it like the other nine would demand a removal that does not happen. The new case therefore checks it separately: after the font is put back, the key must still be there and read "Fonts/system".

For the removal case I load the changed values from the model's attributes instead of setting and pushing them first. The starting point is then independent of PushData, and the keys are certain to exist before the push under test. The case first confirms that the text took the values, then calls the setters with the defaults and pushes once. For Width, the model goes from "100" to having no such key, and the fresh text reports a box of 0 by 0.

Creating a fresh text from the same model at the end is worth the extra lines. Asking the model whether a key exists covers the storage, while the fresh text shows the result that a user of the model sees. For Tracking, a leftover "1.5" would fail both the absence check and the comparison with 0. The Has call also looks along the parent chain, but the attributes in this case name no parent, so the answer concerns this model alone.

Some values deserve care. VerticalAlignment is stored as "0" for ALIGN_TOP, which looks like a default but is not, since the default is ALIGN_MIDDLE. Going back to the default therefore means writing ALIGN_MIDDLE, not the number zero. The colour is compared as its decimal form, 4279312947 for 0xFF112233, and I move the explanation of that number to the table, where the text now stands.

For the pull case, a text showing "A" in the fixture font starts with the defaults. The case writes the table into the model's data and calls PullData(true). The text must then report the changed settings, and its layout must follow them: one row with four outlining spaces and the "A" gives five characters. The fixture font advances 10 per character, so with a tracking of 1.5 the row is 57.5 wide and fits the box width of 100 without wrapping. The character at index 4 is the "A", and it must carry 0xFF112233.

The existing assertions keep their strength. The loop over the table compares the same nine keys with the same strings as the separate lines do today, and it prints the key on failure, because the line number alone no longer identifies it. The test of a text without keys keeps its alignment and colour checks through the helper, and gains the box, tracking, spacing and outlining. The read-back also gains the string: it must be "A", the text in the model, because SetText is not written back.

I leave two neighbouring questions alone. One is what a living text does when a key disappears from its model before a second pull. The interface promises that a missing key reads as the default, but whether a pull resets an existing text that way still has to be checked, so I expect nothing about it here. The other is keys inherited from a parent model, which would need a second model and a different setup. The opening comment does need a new clause, since it describes PushData only as storing changed settings.

@@ -1,8 +1,9 @@
 /*
  * Checks how a text gets its state from the keys of a model and writes it back. Creating a text
  * pulls its keys and lays it out; PushData stores the changed settings in the same model, from
- * which another text can be created. Further tests cover creation through the object factory, a
- * second pull on a living text, and the font cache that hands out shared fonts by path.
+ * which another text can be created, and removes the keys of settings that are back at their
+ * defaults. Further tests cover creation through the object factory, a second pull on a living
+ * text, and the font cache that hands out shared fonts by path.
  */
 #include "Kavo/object/ObjectFactory.h"
 #include "Kavo/object/RegisterObjectTypes.h"
@@ -19,6 +20,47 @@
 using Kavo::Text;
 using Kavo::Vector;
 using TextLoadingTest = KavoTest::TextFixture;
+
+// The key of a setting and the text that a model holds for its value.
+struct SettingKey
+{
+    const char* key;
+    const char* text;
+};
+
+// The settings that PushData leaves out of the model at their defaults, each with a value that
+// differs from its default; ExpectChangedSettings has the same values. The font is not among them,
+// because its key stays. ALIGN_TOP is a change although its number is 0, because the default is the
+// middle. The colour is stored as a decimal number: 0xFF112233 is 4278190080 + 1122867 = 4279312947.
+constexpr SettingKey ChangedSettings[] = {
+    {"Width", "100"},          {"Height", "40"},           {"Tracking", "1.5"},
+    {"Spacing", "-2"},         {"RowsOutlined", "3"},      {"SpacesForOutlining", "4"},
+    {"HorizontalAlignment", "1"}, {"VerticalAlignment", "0"}, {"Color", "4279312947"},
+};
+
+void ExpectChangedSettings(const Text& text)
+{
+    EXPECT_EQ(text.GetBoxParams(), Vector(100, 40));
+    EXPECT_EQ(text.GetTracking(), 1.5f);
+    EXPECT_EQ(text.GetSpacing(), -2);
+    EXPECT_EQ(text.GetRowsOutlined(), 3u);
+    EXPECT_EQ(text.GetSpacesForOutlining(), 4);
+    EXPECT_EQ(text.GetHorizontalAlignment(), Text::ALIGN_RIGHT);
+    EXPECT_EQ(text.GetVerticalAlignment(), Text::ALIGN_TOP);
+    EXPECT_EQ(text.GetColor(), Kavo::Color(0xFF112233u));
+}
+
+void ExpectDefaultSettings(const Text& text)
+{
+    EXPECT_EQ(text.GetBoxParams(), Vector(0, 0));
+    EXPECT_EQ(text.GetTracking(), 0);
+    EXPECT_EQ(text.GetSpacing(), 0);
+    EXPECT_EQ(text.GetRowsOutlined(), 0u);
+    EXPECT_EQ(text.GetSpacesForOutlining(), 0);
+    EXPECT_EQ(text.GetHorizontalAlignment(), Text::ALIGN_CENTER);
+    EXPECT_EQ(text.GetVerticalAlignment(), Text::ALIGN_MIDDLE);
+    EXPECT_EQ(text.GetColor(), Kavo::Color(0xFFFFFFFFu));
+}
 
 // Sets the keys to values that mostly differ from the defaults, so that a key that is not read
 // shows up. Alignments are stored as the numbers of their enumerations: 0 is left and 2 is bottom.
@@ -56,9 +98,7 @@
     EXPECT_EQ(text->GetFontName(), "Fonts/system");
     EXPECT_EQ(text->GetFont(), game.fonts.Get("Fonts/system").get());
     EXPECT_EQ(text->GetWideText(), L"");
-    EXPECT_EQ(text->GetHorizontalAlignment(), Text::ALIGN_CENTER);
-    EXPECT_EQ(text->GetVerticalAlignment(), Text::ALIGN_MIDDLE);
-    EXPECT_EQ(text->GetColor(), Kavo::Color(0xFFFFFFFFu));
+    ExpectDefaultSettings(*text);
     EXPECT_EQ(text->GetRowsCount(), 1u);
     EXPECT_EQ(text->GetCharacterCount(), 0u);
 }
@@ -76,9 +116,8 @@
     text->PushData();
     Kavo::Model& model = text->GetModel();
     // These settings still have their defaults, and such a key is not added to the model.
-    for (const char* key : {"Width", "Height", "Tracking", "Spacing", "RowsOutlined", "SpacesForOutlining",
-                            "HorizontalAlignment", "VerticalAlignment", "Color"})
-        EXPECT_FALSE(model.Has(key)) << key;
+    for (const SettingKey& setting : ChangedSettings)
+        EXPECT_FALSE(model.Has(setting.key)) << setting.key;
     // The default font keeps its key: the written default is "system".
     EXPECT_EQ(model.GetData().Get("Font"), "Fonts/system");
     // Text and alias are not written back.
@@ -97,25 +136,47 @@
     text->SetText("B");
     text->PushData();
     const Kavo::DataStorage& data = model.GetData();
-    EXPECT_EQ(data.Get("Width"), "100");
-    EXPECT_EQ(data.Get("Height"), "40");
-    EXPECT_EQ(data.Get("Tracking"), "1.5");
-    EXPECT_EQ(data.Get("Spacing"), "-2");
-    EXPECT_EQ(data.Get("RowsOutlined"), "3");
-    EXPECT_EQ(data.Get("SpacesForOutlining"), "4");
-    EXPECT_EQ(data.Get("HorizontalAlignment"), "1");
-    EXPECT_EQ(data.Get("VerticalAlignment"), "0");
+    for (const SettingKey& setting : ChangedSettings)
+        EXPECT_EQ(data.Get(setting.key), setting.text) << setting.key;
     EXPECT_EQ(data.Get("Font"), "fonts/layout");
-    // The colour is stored as a decimal number: 0xFF112233 is 4278190080 + 1122867 = 4279312947.
-    EXPECT_EQ(data.Get("Color"), "4279312947");
     // SetText("B") changed the text object, but the model keeps the text it was loaded with.
     EXPECT_EQ(data.Get("Text"), "A");
 
     // Read back by a text of the same model.
     TextPtr again = Kavo::CreateObject<Text>(model.GetPath());
-    EXPECT_EQ(again->GetColor(), Kavo::Color(0xFF112233u));
-    EXPECT_EQ(again->GetTracking(), 1.5f);
+    ExpectChangedSettings(*again);
+    EXPECT_EQ(again->GetWideText(), L"A");
     EXPECT_EQ(again->GetFontName(), "fonts/layout");
+}
+
+// The model is loaded with a key for each setting of the table, so that PushData has keys to remove.
+TEST_F(TextLoadingTest, PushDataRemovesTheKeysOfSettingsBackAtTheirDefaults)
+{
+    std::string attributes = "Font=\"fonts/layout\" Text=\"A\"";
+    for (const SettingKey& setting : ChangedSettings)
+        attributes += std::string(" ") + setting.key + "=\"" + setting.text + "\"";
+    TextPtr text = MakeText(attributes);
+    ExpectChangedSettings(*text);
+
+    text->SetBoxParams(Vector(0, 0));
+    text->SetTracking(0);
+    text->SetSpacing(0);
+    text->SetOutlining(0, 0);
+    text->SetHorizontalAlignment(Text::ALIGN_CENTER);
+    text->SetVerticalAlignment(Text::ALIGN_MIDDLE);
+    text->SetFont("Fonts/system");
+    text->SetColor(Kavo::Color(0xFFFFFFFFu));
+    text->PushData();
+    Kavo::Model& model = text->GetModel();
+    for (const SettingKey& setting : ChangedSettings)
+        EXPECT_FALSE(model.Has(setting.key)) << setting.key;
+    // The font's key stays, with the name of the default font.
+    EXPECT_EQ(model.GetData().Get("Font"), "Fonts/system");
+
+    // A key left behind would bring the old value back in the next text of the model.
+    TextPtr again = Kavo::CreateObject<Text>(model.GetPath());
+    ExpectDefaultSettings(*again);
+    EXPECT_EQ(again->GetFontName(), "Fonts/system");
 }
 
 TEST_F(TextLoadingTest, TheFactoryMakesTextsByTypeName)
@@ -147,6 +208,20 @@
     EXPECT_EQ(text->GetChildren()->size(), 3u);
 }
 
+TEST_F(TextLoadingTest, PullingDataAgainTakesTheChangedSettings)
+{
+    TextPtr text = MakeText("Font=\"fonts/fixture\" Text=\"A\"");
+    ExpectDefaultSettings(*text);
+    Kavo::DataStorage& data = text->GetModel().GetData();
+    for (const SettingKey& setting : ChangedSettings)
+        data.Set(setting.key, setting.text);
+    text->PullData(true);
+    ExpectChangedSettings(*text);
+    // The new layout uses the settings too: four outlining spaces, then the "A" in its colour.
+    ASSERT_EQ(text->GetCharacterCount(), 5u);
+    EXPECT_EQ(text->GetCharacter(4)->GetSprite()->GetColor(0), 0xFF112233u);
+}
+
 TEST_F(TextLoadingTest, TheFontCacheSharesFontsByPathAndReloadsThem)
 {
     // A cache of its own, so that GetSize counts just the fonts requested in this test.
